When something reacting to a setting's change signal assigns that same setting again, the store ends up with the older value while the application holds the newer one. The disagreement goes unnoticed until the next start, when the setting comes back as a value that had already been replaced. After any of these setters for a single setting returns, the store should hold what the application holds, as the ignored folders list already does. Ordinary assignments should behave as they do today: the signal only on a real change, a store write on every call, and the same keys and stored forms.

Each simple setter here works in two steps. It calls changeProperty, which updates the member and emits the change signal when the value differs, and then it writes to the store. The comment above the setters says the second step writes whatever the value now is. The code does something slightly different: it writes the parameter `value`, which is what the caller passed in, not what the member holds by that time.

The two are the same unless a listener steps in between. changeProperty emits the signal synchronously for direct connections, so a slot connected to it runs before the store write. If that slot assigns the same setting again, the inner call updates the member and writes the newer value to the store. Control then returns to the outer call, which writes its own, older parameter over it. Memory has the newer value and the store has the older one.

Take setAlwaysUseTrash(false) while m_alwaysUseTrash is true, with a listener that answers a false value by calling setAlwaysUseTrash(true). Under the present lines the member goes to false, the signal fires, and the nested call sets the member back to true and writes true. The outer call then writes false. The running application uses the Trash, but the stored setting says it should not, and since AppState starts from its stored settings, the next run would begin with false. With the new lines the outer call writes m_alwaysUseTrash, which is true by then, so both sides agree.

The same thing happens with the enum settings. If m_schedule is weekly, a caller passes ScanSchedule::off and a listener replaces it with monthly, the store now ends with the raw value of off while m_schedule is monthly. Writing the member leaves the raw value of monthly in the store. The properties are writable from QML and their signals drive bindings, so a reaction that assigns back is a plausible pattern, although I have no evidence that a particular screen does it today.

setIgnoredFolders already gets this right, because it passes m_ignoredFolders to setValue after changeProperty. It does so mainly because the raw `folders` argument is not what should be stored, but the effect is the rule I want everywhere. So the fix is to make the other nine setters follow the behaviour that the tenth already has.

The smallest fix would be to replace `value` with the member in each store line. I prefer to put the pair of steps in one file-local template, assignAndStore, because the fault comes from repeating a subtle sequence by hand, where writing the parameter looks just as correct as writing the member. With one function, the store write takes `member` in a single place, and a setter only names its key, its member and its signal. AppState needs no new declaration, since the setters pass in store() and the member by reference.

Another option is to write to the store first and notify afterwards, which would also survive a nested assignment. I reject it because it changes the order that listeners see: a listener that looks at the store during the signal would find the new value already there. It would also mean storing a value before the member holds it. Keeping notification first and reading the member last fixes the fault without moving either step.

The settings do not all have the same stored form, so the template has to choose one. Optional dates go through persistDate, which removes the key when there is no date. Enums go through toRawValue, so the store keeps receiving their text. Booleans and the string list go to setValue directly. An `if constexpr` on the member's type covers these three cases, and it needs only the standard type_traits header. The keys are passed through unchanged, so existing saved settings read back as before.

Ordinary calls keep their behaviour. If m_schedule is weekly and setSchedule(ScanSchedule::weekly) is called, changeProperty returns without a signal and the raw value of weekly is still written, as now. setLastScanAt(std::nullopt) still removes the key. One fine point concerns dates: QDateTime equality compares instants, so assigning the same instant in another time zone leaves the member alone, and the store then receives the held date rather than the argument. It is the same moment, and it matches what the application holds.

For the ignored folders, the copy of the old list still has to be taken before the assignment, and ignoredFoldersDidChange still runs after the store write with that copy. ignoreEntries(folders) is evaluated as an argument, so the member and the store both get the processed list. One small difference in the template is that store() is evaluated before the signal instead of after it. That matters only if the store object were replaced during a notification, which is probably never the case.

A test should connect a listener that assigns the setting back, call the setter, and then compare the store with the getter. One Boolean, one enum and one optional date would cover the three branches of the template; for the date, the listener could answer a present date with std::nullopt and the test would expect the key to be absent. It is also worth pinning that assigning an unchanged value emits no signal but still writes, because that is the behaviour a later simplification could most easily lose.

@@ -5,33 +5,53 @@
 #include "model/PropertyChange.h"
 #include "state/StoredSettings.h"
 
+#include <type_traits>
+
 namespace tidwick {
 
-// Every setter here runs the same two steps in this order: update the held value through
-// changeProperty, then write to the store whatever the value now is.
+namespace {
+
+// The two steps of assigning a setting, in this order: update the held value through
+// changeProperty, then write to the store whatever the value now is. A listener of `changed` may
+// assign the same setting again, so the store gets `member`, never `value`: the outer call would
+// otherwise put its older value over the newer one.
+template <typename T>
+void assignAndStore(AppState *state, KeyValueStore &store, const QString &key, T &member, const T &value,
+                    void (AppState::*changed)())
+{
+    changeProperty(state, member, value, changed);
+    if constexpr (std::is_same_v<T, std::optional<QDateTime>>)
+        persistDate(store, key, member);
+    else if constexpr (std::is_enum_v<T>)
+        store.setValue(key, toRawValue(member)); // an enum is stored as its raw value
+    else
+        store.setValue(key, member);
+}
+
+} // namespace
+
 void AppState::setHasOnboarded(bool value)
 {
-    changeProperty(this, m_hasOnboarded, value, &AppState::hasOnboardedChanged);
-    store().setValue(settingsKey::hasOnboarded, value);
+    assignAndStore(this, store(), settingsKey::hasOnboarded, m_hasOnboarded, value,
+                   &AppState::hasOnboardedChanged);
 }
 
 void AppState::setOnboardingStep(OnboardingStep value)
 {
-    changeProperty(this, m_onboardingStep, value, &AppState::onboardingStepChanged);
-    // The enum goes to the store as its raw value from toRawValue, not as the enum itself.
-    store().setValue(settingsKey::onboardingStep, toRawValue(value));
+    assignAndStore(this, store(), settingsKey::onboardingStep, m_onboardingStep, value,
+                   &AppState::onboardingStepChanged);
 }
 
 void AppState::setLastSweptAt(std::optional<QDateTime> value)
 {
-    changeProperty(this, m_lastSweptAt, value, &AppState::lastSweptAtChanged);
-    persistDate(store(), settingsKey::lastSweptAt, value);
+    assignAndStore(this, store(), settingsKey::lastSweptAt, m_lastSweptAt, value,
+                   &AppState::lastSweptAtChanged);
 }
 
 void AppState::setSchedule(ScanSchedule value)
 {
-    changeProperty(this, m_schedule, value, &AppState::scheduleChanged);
-    store().setValue(settingsKey::scanSchedule, toRawValue(value));
+    assignAndStore(this, store(), settingsKey::scanSchedule, m_schedule, value,
+                   &AppState::scheduleChanged);
 }
 
 void AppState::setRemindWhenReady(bool value)
@@ -46,43 +66,43 @@
 // can use it directly without adding to m_reminderChoices.
 void AppState::assignRemindWhenReady(bool value)
 {
-    changeProperty(this, m_remindWhenReady, value, &AppState::remindWhenReadyChanged);
-    store().setValue(settingsKey::remindWhenReady, value);
+    assignAndStore(this, store(), settingsKey::remindWhenReady, m_remindWhenReady, value,
+                   &AppState::remindWhenReadyChanged);
 }
 
 void AppState::setShowInMenuBar(bool value)
 {
-    changeProperty(this, m_showInMenuBar, value, &AppState::showInMenuBarChanged);
-    store().setValue(settingsKey::showInMenuBar, value);
+    assignAndStore(this, store(), settingsKey::showInMenuBar, m_showInMenuBar, value,
+                   &AppState::showInMenuBarChanged);
 }
 
 void AppState::setAlwaysUseTrash(bool value)
 {
-    changeProperty(this, m_alwaysUseTrash, value, &AppState::alwaysUseTrashChanged);
-    store().setValue(settingsKey::alwaysUseTrash, value);
+    assignAndStore(this, store(), settingsKey::alwaysUseTrash, m_alwaysUseTrash, value,
+                   &AppState::alwaysUseTrashChanged);
 }
 
 void AppState::setLastScanAt(std::optional<QDateTime> value)
 {
-    changeProperty(this, m_lastScanAt, value, &AppState::lastScanAtChanged);
-    persistDate(store(), settingsKey::lastScanAt, value);
+    assignAndStore(this, store(), settingsKey::lastScanAt, m_lastScanAt, value,
+                   &AppState::lastScanAtChanged);
 }
 
 void AppState::setRemindedAt(std::optional<QDateTime> value)
 {
-    changeProperty(this, m_remindedAt, value, &AppState::remindedAtChanged);
-    persistDate(store(), settingsKey::remindedAt, value);
+    assignAndStore(this, store(), settingsKey::remindedAt, m_remindedAt, value,
+                   &AppState::remindedAtChanged);
 }
 
 void AppState::setIgnoredFolders(const QStringList &folders)
 {
-    // The old list has to be copied before changeProperty overwrites m_ignoredFolders, so that
+    // The old list has to be copied before assignAndStore overwrites m_ignoredFolders, so that
     // ignoredFoldersDidChange receives the list as it was before.
     const QStringList old = m_ignoredFolders;
     // The argument goes through ignoreEntries first, and the store gets that processed list from
     // m_ignoredFolders, not the raw folders.
-    changeProperty(this, m_ignoredFolders, ignoreEntries(folders), &AppState::ignoredFoldersChanged);
-    store().setValue(settingsKey::ignoredFolders, m_ignoredFolders);
+    assignAndStore(this, store(), settingsKey::ignoredFolders, m_ignoredFolders, ignoreEntries(folders),
+                   &AppState::ignoredFoldersChanged);
     ignoredFoldersDidChange(old);
 }
 
